The install dialog handles its two combo boxes in ways that are hard to follow and easy to break. OnInitDialog spells out the search for the preselected data set inline, although other code here already reads list entries. OnOK recognises "Update" only by its position, so a comment has to warn against reordering the install types. Please simplify this so that reading an entry and choosing the preselected data set are each expressed once, and recognising "Update" no longer depends on its place in the list. What the user sees and what the dialog returns must stay the same.

The dialog works with two combo boxes, m_dataSetList and m_installTypeList, and the code that talks to them has grown in two styles. SelectedText wraps reading the selected entry: it asks for the selection, calls GetLBText if there is one, and otherwise answers an empty string. OnInitDialog does the same kind of reading by hand, with its own CString and its own GetLBText call inside a loop, in order to find the data set to preselect. OnOK does not read text at all for the install type and compares GetCurSel with 1.

The comparison with 1 is the weakest spot. FillInstallTypes adds "New Install" first and "Update" after it, and a comment says that "Update" must stay second because OnOK relies on that. So a rule about one function is enforced only by a remark in another. If someone put a third type between the two, OnOK would set m_update for the wrong entry, and neither the compiler nor the dialog would complain. The member is meant to say that "Update" was chosen, so the code should ask exactly that.

I give the text of that install type a name, kUpdateType, and use it both where the entry is added and where the choice is read. OnOK then compares SelectedText(m_installTypeList) with kUpdateType. SelectedText already exists and is already used on the line above for the data set, so the two lines in OnOK take the same form. The ordering warning becomes false and goes away, while the other half of that comment, about an empty m_currentDataSet, still holds and stays.

I considered naming the two positions instead, with constants for 0 and 1. That would make OnOK more readable, but the constants would still have to agree with the order of the AddString calls, which is the coupling I want to remove. Storing a marker with SetItemData would also work, but it adds a second piece of state per entry when the text already identifies it. Comparing text would be a poor choice if the entries were translated separately in two places; here both uses share one constant, so they cannot drift apart.

For the data set, I move the search into a helper, FirstEntryWithPrefix, which takes the list and the prefix and answers an index. The present loop needs a selected variable that starts at 0, a break, and a comment in the middle that explains three rules at once. As a function, the loop returns i on the first match and 0 after the last entry, and those rules become a description of the function. OnInitDialog is left with one SetCurSel call on the result. Both the helper and SelectedText read entries through a small EntryText, so the local string and the GetLBText call are written once.

All the helpers can live in the anonymous namespace, because they need only the arguments passed to them and no access to the dialog's members. That keeps the class declaration as it is. The search still goes through the control rather than through m_dataSetNames, which matters because names left out of the list shift the control's indices against that vector. CComboBox is a thin wrapper around window messages, so asking the control for its count a second time inside the helper is harmless.

Take a list holding "Default", "Sales" and "Samples" in that order, with m_dataSet set to "sa". Today the loop passes over index 0, matches "Sales" at index 1, sets selected to 1 and breaks. The helper returns 1 at the same entry, since it uses the same BeginsWithNoCase test. With m_dataSet set to "zz" nothing matches, so selected keeps its 0 today and the helper falls through to its final return of 0. An empty m_dataSet matches index 0 in both versions.

For the install type, suppose "Update" is offered and the user picks it. GetCurSel is 1, so m_update is TRUE today; under the new comparison the selected text is "Update", which equals kUpdateType, and m_update is TRUE again. With "New Install" selected, the index is 0 and the text differs, so both give FALSE. If nothing were selected, the index would be CB_ERR and SelectedText would answer an empty string, which also gives FALSE both ways.

One boundary deserves care: for an empty list the helper would answer 0, which is not a valid index there. The only call sits inside the count > 0 branch, so that case does not arise. The string returned by EntryText is a temporary whose text is passed on as a plain pointer, and it lives until the end of the comparison in which it is used, so the pointer stays valid.

A test should pin the results rather than the helpers. It can fill m_dataSetNames, run the initialisation and check the selection in the data set list for a prefix in different case, an unknown name and an empty one. It should then check m_update after OK for each install type, with "Update" offered and not offered. These expectations hold before and after the change, which is the point of a refactor like this.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The install type that keeps the values. FillInstallTypes adds it under this text and OnOK
+// recognises it by the same text, so its place in the list does not matter.
+const char kUpdateType[] = "Update";
+
 // Whether text begins with prefix, without regard to ASCII letter case.
 bool BeginsWithNoCase(const char* text, const char* prefix)
 {
@@ -33,15 +37,31 @@
     return CompareNoCase(head, prefix) == 0;
 }
 
+CString EntryText(CComboBox& list, int index)
+{
+    CString text;
+    list.GetLBText(index, text);
+    return text;
+}
+
 // Without a selection the text is empty, which is also how an absent data set is reported to the
 // caller.
 CString SelectedText(CComboBox& list)
 {
-    CString text;
     int index = list.GetCurSel();
-    if (index != CB_ERR)
-        list.GetLBText(index, text);
-    return text;
+    return index != CB_ERR ? EntryText(list, index) : CString();
+}
+
+// The index of the first entry beginning with prefix: "sa" finds "Sales". An empty prefix matches
+// the first entry, and without a match the answer is the first entry too.
+int FirstEntryWithPrefix(CComboBox& list, const char* prefix)
+{
+    int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (BeginsWithNoCase(EntryText(list, i), prefix))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,19 +99,7 @@
     // against m_dataSetNames.
     int count = m_dataSetList.GetCount();
     if (count > 0) {
-        int selected = 0;
-        for (int i = 0; i < count; ++i) {
-            CString text;
-            m_dataSetList.GetLBText(i, text);
-            // The first entry beginning with m_dataSet wins: "sa" selects "Sales". An empty
-            // m_dataSet matches the first entry, and without a match the selection is the first
-            // entry too.
-            if (BeginsWithNoCase(text, m_dataSet)) {
-                selected = i;
-                break;
-            }
-        }
-        m_dataSetList.SetCurSel(selected);
+        m_dataSetList.SetCurSel(FirstEntryWithPrefix(m_dataSetList, m_dataSet));
         if (count == 1)
             m_dataSetList.EnableWindow(FALSE);
     } else {
@@ -114,10 +122,10 @@
 {
     m_installTypeList.ResetContent();
     m_installTypeList.AddString("New Install");
-    // "Update" must stay the second entry, because OnOK recognises it by index 1. With no data
-    // sets the selected text is empty, so it is offered only if m_currentDataSet is empty too.
+    // With no data sets the selected text is empty, so "Update" is offered only if
+    // m_currentDataSet is empty too.
     if (m_updateAllowed && SelectedText(m_dataSetList) == m_currentDataSet)
-        m_installTypeList.AddString("Update");
+        m_installTypeList.AddString(kUpdateType);
     // Every refill goes back to "New Install", even if "Update" was chosen before.
     m_installTypeList.SetCurSel(0);
 }
@@ -142,7 +150,7 @@
         }
     }
     m_dataSet = SelectedText(m_dataSetList);
-    m_update = m_installTypeList.GetCurSel() == 1;
+    m_update = SelectedText(m_installTypeList) == kUpdateType;
     if (!UpdateData(TRUE))
         return;
     EndDialog(IDOK);
